With many scattered dirty rectangles waiting, a tick does far more rectangle work than it needs. MergeDirtyRect walks the dirty list up to three times for one incoming rectangle, and starts its follow-up scan over after every merge, even one that enlarges nothing. PaintPass then compares an object that lies far from all dirty areas with each rectangle in turn. Please cut this repeated work, since it runs for every reported object change and every painted frame. The dirty list, including its order, and the frames sent for painting must come out exactly as they do now.

The cost here depends on two numbers that grow together: how many dirty rectangles are waiting and how many objects are in the draw list. A busy scene has many small changes in different places, so both are high in the same tick. The dirty list is capped at kMaxDirtyRects, which is 128, so no single call is terrible. However, MergeDirtyRect runs for each reported change, often twice for a moved object, and PaintPass multiplies the list by the draw list.

MergeDirtyRect currently asks its questions in separate loops. The first computes the union of the incoming rectangle r with each entry to see whether an entry already contains r. The second calls MergesWith until it finds the first entry to merge with, which computes the union again. If there is none and the list is full, a third loop computes the union once more to find the smallest growth. For a full list where r meets nothing, that is 3 times 128, or 384 unions, although 128 would answer everything.

These questions fit in one pass because they share the same quantity. The growth of an entry d is the area of its union with r minus the area of d. The merge rule says that the area of the union is at most the two areas added together, and subtracting Area(d) from both sides turns this into growth being at most the area of r. The area of r is needed once per call. The same growth value also serves the full-list choice, so one union per entry is enough.

The order of the answers needs care. Containment must win over merging even when the containing entry comes after the first merge candidate, because today the containment loop finishes first. So the single pass must not stop at the first merge candidate; it keeps testing the remaining entries for containment and skips only the growth calculation. RectContainsRect can replace the comparison of the union with d: r is not empty after the intersection with the view, so the two tests agree. The first merging entry still wins, and a strict less-than keeps the earliest entry when growths are equal.

The follow-up scan has a different kind of waste. After the grown rectangle absorbs another entry, j goes back to 0, because a larger rectangle may now meet entries it passed before. That reason disappears when the absorbed entry already lay inside the grown rectangle. The rectangle has not changed, so every entry that was rejected earlier would be rejected again. In that case the scan can continue at j, where the erase has placed the next entry.

Take a view large enough to hold everything and the entries (0,0,10,10), (0,100,10,110), (210,210,220,220) and (240,240,250,250), written as left, top, right, bottom. Merging (200,200,300,300) joins the third entry at index 2, and the scan then absorbs the fourth at index 3. Today it returns to index 0 and tests the first two entries again, only to reject them a second time. With the containment check it stays at index 3, finds the end of the list and stops. Both ways leave the first two small rectangles followed by (200,200,300,300).

In PaintPass, an object with an image is checked against the dirty rectangles one after another until one meets it. An object far from all of them therefore pays for the whole list. A single rectangle enclosing all dirty ones, built once per frame, lets such an object go after one comparison. This is safe because the enclosing rectangle contains every dirty rectangle: if the reach overlaps one of them under these strict edge comparisons, it also overlaps the enclosing one. The test can reject an object early but can never accept one.

For example, with dirty rectangles (400,300,420,320) and (600,100,620,120), the enclosing rectangle is (400,100,620,320). An object reaching over (0,0,50,50) needs two overlap tests today and one afterwards; with a hundred rectangles around the same area it would be a hundred against one. An object between them, at (500,200,510,210), passes the enclosing test and is still rejected by the individual ones, at the price of one extra comparison. With a full repaint the reach need not be computed at all, since every object with an image is drawn.

I considered a spatial grid or a sorted dirty list, but neither suits a list of at most 128 entries, and sorting would change the order in which rectangles merge and are sent. Joining the old and new areas of a moved object before they reach the list would also save a call, but it could produce a different set of rectangles. I prefer changes whose results can be shown to be identical.

Tests should pin down the equivalence rather than the speed. The useful cases are an incoming rectangle that merges with an early entry but lies inside a later one, a full list with two equal smallest growths, and a scan that absorbs an enclosed entry both before and after the grown rectangle's index. For painting, one object in the gap between two dirty rectangles should stay out of the frame, and a turned object touching only one of them should be in it.

@@ -312,6 +312,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The hull encloses every dirty rectangle, so an object whose reach misses it misses them all.
+bool MeetsDirty(const SceneState& state, const EngineRect& hull,
+                const std::vector<EngineRect>& dirty) {
+  const EngineRect reach = TransformReach(state);
+  if (!Overlap(reach, hull)) return false;
+  for (const EngineRect& d : dirty)
+    if (Overlap(reach, d) && TransformIntersectsRect(d, state)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ObjectModule::DrawOrderCompare::operator()(const ObjectRecord* a, const ObjectRecord* b) const {
@@ -374,20 +384,24 @@
 void ObjectModule::MergeDirtyRect(const EngineRect& rect) {
   EngineRect r;
   if (!IntersectRects(&r, rect, view_)) return;
-  // The union equals d exactly when d already contains r.
-  for (const EngineRect& d : dirty_)
-    if (UnionRects(r, d) == d) return;  // inside one already
-  size_t at = dirty_.size();
-  for (size_t i = 0; i < dirty_.size() && at == dirty_.size(); ++i)
-    if (MergesWith(r, dirty_[i])) at = i;
-  if (at == dirty_.size() && dirty_.size() >= kMaxDirtyRects) {
-    // A full list: the rectangle joins the one whose union grows least.
-    int64_t least = 0;
-    for (size_t i = 0; i < dirty_.size(); ++i) {
-      const int64_t growth = Area(UnionRects(r, dirty_[i])) - Area(dirty_[i]);
-      if (i == 0 || growth < least) least = growth, at = i;
-    }
-  }
+  // One pass finds whether an entry contains r, the first entry that merges with it, and the entry
+  // whose union with it grows least.
+  const size_t count = dirty_.size();
+  const int64_t area = Area(r);
+  size_t at = count, nearest = 0;
+  int64_t least = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const EngineRect& d = dirty_[i];
+    if (RectContainsRect(d, r)) return;  // inside one already
+    // A later entry may still contain r, so the pass goes on after a merge is found.
+    if (at != count) continue;
+    const int64_t growth = Area(UnionRects(r, d)) - Area(d);
+    // The test of MergesWith, with Area(d) taken off both sides.
+    if (growth <= area) at = i;
+    if (i == 0 || growth < least) least = growth, nearest = i;
+  }
+  // A full list: the rectangle joins the one whose union grows least.
+  if (at == count && count >= kMaxDirtyRects) at = nearest;
   if (at == dirty_.size()) {
     dirty_.push_back(r);
     return;
@@ -396,13 +410,15 @@
   // The grown rectangle may now take in others.
   for (size_t j = 0; j < dirty_.size();) {
     if (j != at && MergesWith(dirty_[at], dirty_[j])) {
+      const bool inside = RectContainsRect(dirty_[at], dirty_[j]);
       dirty_[at] = UnionRects(dirty_[at], dirty_[j]);
       dirty_.erase(dirty_.begin() + long(j));
       // Erasing an earlier entry moves the grown rectangle down one place, so its index follows.
       if (j < at) --at;
       // The scan starts over because the larger rectangle may now meet entries it passed before.
-      // It ends because each merge shortens the list by one.
-      j = 0;
+      // It ends because each merge shortens the list by one. An entry that lay inside changed
+      // nothing for those passed before, so the scan goes on with the entry now at j.
+      if (!inside) j = 0;
     } else {
       ++j;
     }
@@ -486,6 +502,8 @@
       }
       frame->dirtyCount = static_cast<uint32_t>(dirty_.size());
     }
+    EngineRect hull;
+    for (const EngineRect& d : dirty_) hull = UnionRects(hull, d);
     // Appending through the tail pointer keeps the records in draw list order, back to front.
     DrawRecord** tail = &frame->first;
     for (ObjectRecord* record : drawList_) {
@@ -493,14 +511,9 @@
       const SceneObject* object = record->object;
       CImageFrameHandle* image = object->GetImage();
       if (!image) continue;
-      bool meets = fullRepaint_ != 0;
       // The current state is tested and drawn, not the snapshot, so a move not yet reported
       // already shows if it meets a dirty rectangle.
-      const EngineRect reach = TransformReach(object->State());
-      for (size_t i = 0; !meets && i < dirty_.size(); ++i) {
-        meets = Overlap(reach, dirty_[i]) && TransformIntersectsRect(dirty_[i], object->State());
-      }
-      if (!meets) continue;
+      if (!fullRepaint_ && !MeetsDirty(object->State(), hull, dirty_)) continue;
       void* block = drawPool_.Alloc(sizeof(DrawRecord));
       if (!block) break;
       DrawRecord* d = new (block) DrawRecord();
